In the wall-type dialog, the thickness and offset fields show whatever is typed in the same black text. A slip such as "2O" with a letter O, "7,5 cm" or a negative thickness therefore looks like a good value, and "D'accord" hides the window without a word. Please draw the text in red while a field holds something that is not a plain number, or while the thickness is negative, and in black again once it is corrected. Point and comma should both pass as decimal separator. An empty field needs no mark, and "D'accord" should keep working as it does now.

The `field` helper creates a `platform::TextField`, places it, gives it a tab index and sets its text colour to `kBlack`. Nothing in the creation code touches the field again after that. The only handler attached at the end of `_CreateControls0` is `ok.Pressed`, and `PushButton1_Pressed` simply calls `Hide()`. So the dialog never looks at what the user types, and nothing on screen separates a usable value from a typing slip.

That matters because the text is the result of the dialog. The comment in `PushButton1_Pressed` says that `Type_Mur` reads the thickness, offset and radio choice back after the window is hidden. How it converts the text is its own business, but a text such as "2O" is unlikely to become what the user meant. The best moment to point out the slip is while the dialog is still open and the field can be corrected.

The least intrusive signal is the colour of the text itself. The helper already sets that colour through `SetTextColor`, and `TextField` offers `TextChanged`, which runs for every change of the text, whether by the user or by code. One handler per field can therefore choose between black and red each time the content changes. No new control is needed, and the layout and tab indices stay as they are.

I consider disabling "D'accord" while a value is bad, and I reject it. This dialog is modal, and that button is the user's way out of it. A check that is stricter than the code reading the fields would trap the user over a text that has always been accepted. It would also change what callers get today. A colour is only a hint: if the rule is slightly too strict, the cost is a red value and not a blocked window. I state this next to `Hide()`, so that nobody later takes the colour for a validation step.

The rule should describe a plain decimal number: an optional sign, digits, and at most one separator, with blanks allowed around the whole. I prefer a short scan of the characters to a library conversion. `std::stod` stops at the first character it cannot use, so it would accept "7,5 cm" unless I also checked where it stopped. It also depends on the C locale for the separator, and it accepts forms such as "inf" that make no sense as centimetres.

Both the point and the comma count as separator. The captions are French, so a user may well type "7,5", while a value filled in by the program probably uses a point. Whether `Type_Mur` converts both forms correctly still has to be checked on its side. If it does not, that is a matter for the conversion, and marking every comma red here would be a guess about code that this dialog does not own.

The two fields need slightly different rules. A thickness below zero has no meaning, so a leading minus in `EditField1` should turn the text red. An offset can plausibly go to either side, so `EditField2` has to accept the minus. A small enumeration passed along with the field expresses this more clearly at the call than a bare boolean would. A leading plus is harmless in both fields. I leave a thickness of zero unmarked, because nothing here tells me that it is wrong.

An empty field is a separate case. There is no text to colour, and the user can see that the value is missing. I treat a text that is empty or made only of blanks as acceptable, which also agrees with the state right after creation, when both fields are empty and black. A sign or a separator alone is different: "-" contains no digit, so it turns red. A user who types "-5" as the offset sees the minus in red until the 5 arrives, which is accurate at each moment.

Take "2O" in `EditField1`, with a capital letter O. Under the present lines it is drawn in black, exactly like "20", and pressing "D'accord" hides the window. Under the new lines the scan accepts the 2, meets the O, which is neither a digit nor a separator, and answers false, so the text becomes red. When the user replaces the O with a zero, `TextChanged` runs again, every character passes, and the text returns to black.

Take "-20" as a second example. Today it is black in both fields. With the new rule it is red in `EditField1`, because the minus is not skipped there and the scan then rejects it. In `EditField2` the minus is skipped, the two digits pass, and the text stays black. Similarly, "7,5" is accepted in both fields, while "7,5 cm" is rejected at the space before the c. That last text is an easy slip to make, even with the "cm" label beside the field.

The handlers belong at the end of `_CreateControls0`, beside `ok.Pressed`, which keeps to the existing practice of attaching handlers once all the controls exist. To do that, `field` has to return the control that it creates instead of `void`. Each lambda captures a reference to its own field and is stored inside that same field, so the reference cannot outlive the object. Setting the colour does not change the text, so the handler should not trigger itself.

The dialog is reused, because "D'accord" hides it and keeps its controls alive. A red mark could therefore be left over from the previous wall. Since `TextChanged` also runs for changes made by code, filling in a good value for the next wall clears the mark, and filling in a bad one sets it before the window appears. If the new text is identical to the old one, the colour is already right, whether or not the handler runs. `Type_Mur` needs no change for any of this.

A test should set the text of each field by code and look at the resulting colour: "20", "7.5" and "7,5" black, "2O", "7,5 cm" and "1.2.3" red, and "-20" red for the thickness only. It should also go from a bad value to a good one, and from a bad value to an empty text, to pin the return to black. `Control` has a setter for the text colour but no getter, so the test probably has to inspect the underlying widget. Finally, pressing `PushButton1` with a red value must still hide the window and leave the text unchanged.

@@ -5,6 +5,8 @@
  * creation code reads as one call per control. Tab indices 0 to 8 follow creation order.
  * "D'accord" only hides the window. A close asked for by the system is refused except while the
  * application quits.
+ * A value that is not a plain number, or a negative thickness, is drawn in red while it stands in
+ * its field. The colour is only a hint: it refuses nothing and changes no text.
  */
 #include "column/DialTMur.h"
 
@@ -13,9 +15,14 @@
 #include "platform/RadioButton.h"
 #include "platform/TextField.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr platform::Color kBlack = platform::Color::RGB(0, 0, 0);
+// The colour of a value that needs correcting: dark enough to stay readable on a white field.
+constexpr platform::Color kRed = platform::Color::RGB(192, 0, 0);
 
 // The name given here is the one the accessors below look up with ControlNamed, so the two must
 // stay identical. The control is returned so that callers can set a caption or text.
@@ -38,9 +45,54 @@
 
 // Both fields sit at left 94 and are 50 wide, so they end at 144 and line up in one column. The
 // "cm" labels at 149 sit 5 px to their right.
-void field(platform::Window& w, const char* name, int top, int tab)
+platform::TextField& field(platform::Window& w, const char* name, int top, int tab)
 {
-    add<platform::TextField>(w, name, 94, top, 50, 22, tab).SetTextColor(kBlack);
+    auto& f = add<platform::TextField>(w, name, 94, top, 50, 22, tab);
+    f.SetTextColor(kBlack);
+    return f;
+}
+
+// The values that make sense in a field: a thickness is never negative, while an offset may go to
+// either side.
+enum class Range { NotNegative, AnySign };
+
+// True when the text is one plain decimal number within the range, such as "20", "7.5" or "7,5".
+// Blanks around the number are ignored. An empty text is true as well: there is nothing to mark.
+bool looksValid(const std::string& text, Range range)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    // A minus that the range does not allow is left in place, and the loop below rejects it.
+    std::size_t at = first;
+    if (text[at] == '+' || (text[at] == '-' && range == Range::AnySign))
+        ++at;
+
+    bool digit = false;
+    bool separator = false;
+    for (; at <= last; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if ((c == '.' || c == ',') && !separator)
+            separator = true;
+        else
+            return false;
+    }
+    // A sign or a separator alone is not a number.
+    return digit;
+}
+
+// Draws the text of the field in red while it is not valid, and in black otherwise. The handler is
+// stored in the field that it refers to, so the reference lives as long as the handler.
+void markBadValues(platform::TextField& input, Range range)
+{
+    input.TextChanged = [&input, range] {
+        input.SetTextColor(looksValid(input.Text(), range) ? kBlack : kRed);
+    };
 }
 
 // Radio buttons all start at left 18 and are 20 high; the callers give only their top, width and
@@ -88,22 +140,27 @@
     // Both radio buttons start off: Type_Mur turns one on before showing.
     radio(*this, "RadioButton1", 13, 80, "B\u00e9ton", 1);
     label(*this, "StaticText1", 13, 71, 76, "Epaisseur =", 2);
-    field(*this, "EditField1", 68, 3);
+    auto& thickness = field(*this, "EditField1", 68, 3);
     radio(*this, "RadioButton2", 37, 85, "Parpaings", 4);
     label(*this, "StaticText2", 149, 71, 27, "cm", 5);
     label(*this, "StaticText3", 13, 95, 76, "D\u00e9calage =", 6);
-    field(*this, "EditField2", 92, 7);
+    auto& offset = field(*this, "EditField2", 92, 7);
     label(*this, "StaticText4", 149, 95, 27, "cm", 8);
 
-    // The handler is attached after every control is created. The lambda captures this, the window
-    // that owns the button.
+    // The handlers are attached after every control is created. The lambda of the button captures
+    // this, the window that owns it.
     ok.Pressed = [this] { PushButton1_Pressed(); };
+    // These also run when the fields are filled by code, so a good value clears the red that the
+    // previous wall may have left.
+    markBadValues(thickness, Range::NotNegative);
+    markBadValues(offset, Range::AnySign);
 }
 
 void DialTMur::PushButton1_Pressed()
 {
     // Hiding rather than closing keeps the controls alive, so Type_Mur can read the thickness,
-    // offset and radio choice back afterwards.
+    // offset and radio choice back afterwards. A value drawn in red does not hold the window open:
+    // the colour is a hint to the user, and the text is left as it was typed.
     Hide();
 }
 
